The locale test claims that everything the library reads is the same under a comma locale, but of all the values the input stage reads it compares the bits of A2 alone. A wrong element or covariance entry could slip through if the echo rounds it away. I want the elements, the covariance and its last-digit units compared exactly, with failures that name the value. I also want the imported Eros file read back under each locale, and the finite-range check exercised close to its limit. A test locale whose decimal separator is a point should fail the test.

The case for the input stage runs ReadInputFile on samples/apophis_7.txt and builds one string from the console transcript, the scratch file and ten raw bytes taken from data.nominal.a2. The test then compares that string in the C locale with the string under each name in kCommaLocales. So the only number checked bit for bit is A2. The other elements count only as far as the transcript shows them, and InputData also carries covariance and covariance_unit.

That matters because the echo goes through a mask, and a mask can drop low digits. If some reading path gave a slightly different q or covariance entry under de_DE.UTF-8, the transcript could be identical, and the scratch file would be identical too because it holds the input's text and not the values read. The case would pass although the library's numbers had changed, which is exactly what this file is meant to rule out.

The present case has two smaller weaknesses. It ignores the result of ReadInputFile, so a failure of the stage shows up only indirectly, through the missing text that holds looks for. It also appends raw bytes to the compared string, so a mismatch would print unprintable characters as escape codes and leave the reader to work out what they stand for.

I therefore turn each Real into a line of text, with its name and its ten bytes in hexadecimal, highest byte first. Ten bytes is the width of the 80-bit type, and it leaves out the padding of a long double, whose content means nothing. If a comes back as 1 after a reader stops at the separator, the line reads "a = 3fff8000000000000000", and it differs visibly from the line the C locale gives. The digits come from a small table indexed by each half byte, so no locale rule can touch the comparison itself.

For the elements I walk kParameters instead of writing the members out by hand. That table already pairs each name with its member of NominalElements, and any parameter added to it later is compared without a change here. The epoch, the absolute magnitude, the scaled diameter and the size flag are not in the table, so I name those four explicitly. The two matrices are each walked up to their own size(), so the loops assume nothing about the parameter count of the file being read.

I leave out inverse_covariance. The input stage fills it with the covariance's values and the inversion happens later in a run, so comparing it here would repeat the covariance lines. covariance_unit does belong in the comparison, because it is worked out from the written digits and the position of the point, and the symmetry check depends on it.

The second gap is the chain between the two stages. The comment at the top of the file describes a derived a written as 1,458269315549994 and then read back as 1, yet the present cases check the import's text and the input stage separately, on different objects. I add a case that imports Eros, writes the resulting file into a temporary folder and runs the input stage on it, all under the same locale. With the old fault, the scratch file would hold the comma and the value line for a would be that of 1, so the case would fail on both counts. With the program as it stands, the text holds 1.458269315549994 and should be the same everywhere.

That case needs the same steps as the apophis one, so the running of the stage moves into one helper that takes the input name. The helper returns "refused: " and the reason when ReadInputFile fails, as ImportText does for a refused import. Each case still makes its own TempWorkdir, because the Eros case has to put its file there before the stage runs. If the import were refused, the written file would be empty and the search for 1.458269315549994 would fail, so that is caught as well.

The third gap is the range check. The existing case goes through the import with an i of 1.5e99999, which lies so far out that it says nothing about the limit. I call IsFiniteAsReal directly with four texts. The largest Real is about 1.19E+4932, so 1.1e4932 is finite and 1.2e4932 is beyond. -1.5e99999 is beyond too, and 0.5e-99999 is finite because it reads as 0. A reader that stops at the point would take 1.2e4932 as 1 and call it finite, so this case would catch the old fault right beside the limit.

For this case holds is the whole expected text and not a fragment, so the C locale run pins all four answers before any other locale is set. The texts on both sides of the limit also guard against the opposite mistake, a check that refuses numbers that fit. I keep the existing import case, since it covers the wording of the refusal.

Last, the test asserts that setlocale succeeded but not that the locale does what it was chosen for. If a build produced a de_DE.UTF-8 whose separator was a point, every comparison would pass and prove nothing. An assertion that localeconv()->decimal_point is not "." closes that hole. I prefer it to spelling out the expected separator for each name, because any separator other than the point is enough for the purpose. <clocale> is already included for setlocale.

Nothing outside this test needs to change. The old checks all stay: the apophis case still looks for the same A2 text, and its A2 bits are now one line among the others. Since the helpers name NominalElements, kParameters and Real directly, I include core/elements.h and core/real.h instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
 // or reads must be the same under any of them. Under a comma locale the import
 // once wrote its derived values with a decimal comma (a 1,458269315549994, read
 // back by the input stage as 1), took "1.5e99999" as finite (strtold stopped at
-// the point) and the symmetry warning showed commas.
+// the point) and the symmetry warning showed commas. The values the input stage
+// reads are compared by their bits, since an echo through a mask can hide digits.
 #include <clocale>
 #include <cstdlib>
 #include <functional>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/elements.h"
+#include "core/real.h"
 #include "import/decimal_text.h"
 #include "import/import_support.h"
 #include "input/covariance_symmetry.h"
@@ -53,6 +56,47 @@
 
 std::string ErosWith(const std::function<void(Json&)>& change) { return Changed("433_phys.json", change); }
 
+// One line for a Real: its name and its ten bytes in hexadecimal, the highest
+// first, so that a failure names the value whose bits differ.
+std::string BitsLine(const std::string& name, Real value) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+  std::string line = name + " = ";
+  for (int k = 9; k >= 0; --k) {
+    line += kHex[bytes[k] >> 4];
+    line += kHex[bytes[k] & 15];
+  }
+  return line + "\n";
+}
+
+// The values the input stage read: the elements, the covariance and the units of
+// its last digits.
+std::string ValueBits(const InputData& data) {
+  const NominalElements& nominal = data.nominal;
+  std::string text = BitsLine("epoch", nominal.epoch) + BitsLine("absolute magnitude", nominal.absolute_magnitude) +
+                     BitsLine("scaled diameter", nominal.scaled_diameter) + BitsLine("size flag", nominal.size_flag);
+  for (const Parameter& p : kParameters) text += BitsLine(p.name, nominal.*p.value);
+  for (const Matrix* matrix : {&data.covariance, &data.covariance_unit}) {
+    const std::string name = matrix == &data.covariance ? "covariance " : "unit ";
+    for (int row = 1; row <= matrix->size(); ++row) {
+      for (int column = 1; column <= matrix->size(); ++column) {
+        text += BitsLine(name + std::to_string(row) + "," + std::to_string(column), (*matrix)(row, column));
+      }
+    }
+  }
+  return text;
+}
+
+// The input stage run on `input_name` in the working directory: its echo, its
+// scratch file and the values it read.
+std::string InputStageText(const std::string& input_name) {
+  TranscriptConsole console;
+  InputData data;
+  std::string error;
+  if (!ReadInputFile(input_name, kScratchFileName, console, data, error)) return "refused: " + error;
+  return console.transcript + ReadBytes(kScratchFileName) + "\nvalues:\n" + ValueBits(data);
+}
+
 struct Case {
   const char* what;
   std::function<std::string()> text;
@@ -78,6 +122,15 @@
        "a\t1.458269315549994\r\n"},
       {"an answer whose values are JSON numbers", [numbers] { return ImportText(numbers); }, "e\t0.2228078944584026"},
       {"an i beyond the range of Real", [huge_i] { return ImportText(huge_i); }, "is 1.5e99999, beyond the range"},
+      {"the numbers on both sides of the largest Real",
+       [] {
+         std::string text;
+         for (const char* number : {"1.1e4932", "1.2e4932", "-1.5e99999", "0.5e-99999"}) {
+           text += std::string(number) + (IsFiniteAsReal(number) ? " finite\n" : " beyond\n");
+         }
+         return text;
+       },
+       "1.1e4932 finite\n1.2e4932 beyond\n-1.5e99999 beyond\n0.5e-99999 finite\n"},
       {"the symmetry warning",
        [] {
          CovarianceAsymmetry asymmetry{true, 1, 2, -1.286249686153524e-16L, -1.286249686153528e-16L};
@@ -87,15 +140,16 @@
       {"the input stage's values and echo",
        [] {
          TempWorkdir dir;
-         TranscriptConsole console;
-         InputData data;
-         std::string error;
-         ReadInputFile(std::string(ORBCLONE_SOURCE_DIR) + "/samples/apophis_7.txt", kScratchFileName, console, data,
-                       error);
-         const char* bytes = reinterpret_cast<const char*>(&data.nominal.a2);
-         return console.transcript + ReadBytes(kScratchFileName) + std::string(bytes, 10);
+         return InputStageText(std::string(ORBCLONE_SOURCE_DIR) + "/samples/apophis_7.txt");
        },
        "A2    -5.592840E-14"},
+      {"the import of Eros, read back by the input stage",
+       [eros] {
+         TempWorkdir dir;
+         WriteBytes("eros.txt", ImportSbdbAnswer(eros).file_text);
+         return InputStageText("eros.txt");
+       },
+       "1.458269315549994"},
   };
 }
 
@@ -106,6 +160,7 @@
     for (const char* name : kCommaLocales) {
       LocaleScope scope(name);
       ASSERT_TRUE(scope.set()) << name << " was not made in " << ORBCLONE_LOCALE_DIR;
+      ASSERT_STRNE(std::localeconv()->decimal_point, ".") << name << " would show nothing";
       EXPECT_EQ(c.text(), in_c) << c.what << " under " << name;
     }
   }
